Vector and rotation fields in data files can only be written as arrays. To change one axis of a vector, an author must repeat the other numbers, which then go stale when the default in code changes. Let Vec2, Vec3 and Vec4 fields also be written as an object of components, such as {"y": 2}, where a component that is not given keeps its default. Rotations should accept an object too, either x, y, z, w or Euler degrees x, y, z, but only as a complete set. Arrays must load as they do today.

At present the three vector cases in LoadValue share one shape: declare a local vector, call LoadFloats with the right count, and either report Expected or store the result. LoadFloats starts by refusing any node that is not an array of exactly N elements. An object can therefore never reach a vector field, however clearly it names its components, and the field keeps its default with an error.

That is a real gap for authored data, because an array is all or nothing. Take a Vec3 field whose default is (0, 1.5, 0), where the author only wants y to be 2. The array form forces [0, 2, 0], which copies two defaults into the file. If the code later changes its default x, the file silently keeps the old number. The natural way to say it, {"y": 2}, ends today in "expected [x, y, z]", and the field stays (0, 1.5, 0).

The loader already has the behaviour I want, only for records. Visit looks up each listed field in the innermost scope and returns early when the key is absent, so the field is left alone. If a vector's components are presented as float fields named x, y, z and w, then {"y": 2} touches y and leaves the rest, and the example above gives (0, 2, 0).

So I use LoadObject with a small reflect function, ReflectComponents, instead of writing a second parser for vectors. It casts the void pointer back to the vector type and passes each component to Field under its name. LoadObject takes its reflect argument as a plain function pointer with exactly that signature, so an instantiated template function fits without any new member. The component names live in one array, kComponentNames, in the order glm stores them in a vector.

Going through LoadObject also settles error handling in the way the rest of the loader does it. For {"x": 1, "y": "two"}, x becomes 1, y keeps its default, and the error should name the path down to y, since the loader extends path_ as it descends. This differs from an array, where one bad element refuses the whole value. I accept that difference, because once the components have names they are separate fields, and the opening comment says that loading goes on with the next field after a bad value.

Two consequences follow from treating the vector as a record. An empty object is accepted and changes nothing, where today it is an error. A key that is not a component, such as "w" on a Vec3, probably gets the same warning about an unknown field as a misspelled key in a record, because LoadObject does that check for its scope; a test should confirm it.

Each vector case now needs two branches, one for objects and one for arrays. Writing both three times would make three copies that have to stay in step, so I fold them into a generic lambda at the top of LoadValue, and each case passes its typed field and its array form. The code base already depends on C++20, so an explicit template parameter on the lambda is fine. The texts "[x, y]", "[x, y, z]" and "[x, y, z, w]" stay as they are, so an error for a string or a short array reads the same as before.

Rotations need a different rule. It is tempting to merge a partial object there as well, by turning the default into Euler angles, replacing one of them and converting back. But the same rotation has several sets of angles. A default authored as 120 degrees about x can come back as 60, 180, 180, and replacing y in that set gives a rotation the author never meant. A lone quaternion component has no useful meaning either, so a rotation must be given as a complete set.

For the complete set I extend LoadFloats instead of the quaternion case. It still insists that the node's size equals N, and then it takes each number either by index from an array or by component name through Member. The quaternion case can keep its sequence of trying four numbers and then three. With {"x": 0, "y": 90, "z": 0} the size is 3, so the try for four fails, the try for three fills 0, 90, 0, and EulerToQuat receives those degrees. Today both tries fail on that object and the rotation stays at its default.

The explicit array check can go from LoadFloats without letting anything else in. A scalar node reports a size of 1 and null reports 0, while the counts used here are 2, 3 and 4. Even apart from that, Member returns null for any node that is not an object, and a null pointer is refused in the loop. I keep the guarantee that every number is checked before the first one is written, by collecting pointers in the first loop and reading the values in the second.

An object with w but no z, or with an extra key, fails both tries. The present message for a bad rotation shows two array forms and would then say that it got an object, which hardly tells the author what is missing. I add a separate branch for objects whose message asks for numbers for all of the components. The message for other kinds of node stays the same.

Component order deserves care, because the glm::quat constructor takes w first. LoadFloats fills q in the order x, y, z, w in both forms, so the existing construction from q[3], q[0], q[1], q[2] remains right, as do the length check and the normalization that follow it. An object {"x": 0, "y": 0, "z": 0, "w": 2} is therefore stored as the identity, just as [0, 0, 0, 2] is. I reword the comment there, since the data itself no longer has an order when it is an object.

Some other comments stop being true as well. The one in Visit says that LoadValue may push a scope for a nested record, and now it may do so for a vector too, which is exactly the case where holding the Scope reference would be dangerous. The one above LoadObject explains the by-value path through the Record case alone, while the vector branch also passes path_ itself. The comment at the top gains a short account of the two written forms.

Tests should pin down the single-component case against a default that is not zero, on each of the three vector sizes. They should also cover a vector with one bad component beside a good one, an object inside a list of vectors, and a rotation given as three angles and as four components, compared with the equivalent arrays. A rotation with only "y" should count one error and keep its default. The existing array cases should pass unchanged, including an array of the wrong length, which must still leave the field untouched.

@@ -5,6 +5,10 @@
  * reach Visit by way of element_, since they have no name to look up. path_ grows and shrinks
  * along the way so that errors name the exact spot. A bad value is counted and logged, and loading
  * goes on with the next field.
+ *
+ * A vector is written as an array, [1, 2, 3], or as an object of its components, {"y": 2}. The
+ * object loads like a record, so components it leaves out keep their defaults. A rotation takes
+ * both forms too, but always needs the complete set of numbers.
  */
 #include "engine/assets/json_field_loader.h"
 
@@ -33,6 +37,17 @@
   return d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d));
 }
 
+// The keys of a vector or rotation written as an object, in the order of the array form.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// Lists the components of a glm vector as float fields, which lets LoadObject treat the vector as
+// a record. The pointer must be to a V.
+template <class V>
+void ReflectComponents(void* vector, FieldVisitor& visitor) {
+  V& v = *static_cast<V*>(vector);
+  for (int i = 0; i < static_cast<int>(V::length()); ++i) visitor.Field(kComponentNames[i], v[i]);
+}
+
 // Gives null both for a missing key and for a node that is not an object, so callers need one
 // check. The result points into node.
 const Json* Member(const Json& node, const char* key) {
@@ -71,9 +86,9 @@
   Error(path_, message);
 }
 
-// Loads one object or record and puts path_ and element_ back afterwards, so the caller's position
-// survives the nesting. The path is taken by value because the Record case passes path_ itself,
-// which is overwritten here.
+// Loads one object, record or vector written by component names, and puts path_ and element_ back
+// afterwards, so the caller's position survives the nesting. The path is taken by value because
+// LoadValue passes path_ itself, which is overwritten here.
 void JsonFieldLoader::LoadObject(const Json& node, std::string path, void* target, void (*reflect)(void*, FieldVisitor&)) {
   const std::string outerPath = std::exchange(path_, std::move(path));
   const Json* outerElement = std::exchange(element_, nullptr);
@@ -108,8 +123,8 @@
   const Json* node = std::exchange(element_, nullptr);
   if (!node) {
     if (scopes_.empty()) return;
-    // This reference is used only before LoadValue, which may push a scope for a nested record and
-    // so move the vector's contents.
+    // This reference is used only before LoadValue, which may push a scope for a nested record or
+    // for the components of a glm vector, and so move the contents of scopes_.
     Scope& scope = scopes_.back();
     auto it = scope.node->find(name);
     if (it == scope.node->end()) return;
@@ -150,20 +165,31 @@
   *static_cast<T*>(value) = static_cast<T>(n);
 }
 
-// Checks every element before writing the first, so a false result leaves out untouched. The
-// vector cases need exactly N numbers, and the quaternion case relies on a failed try for four
-// before trying three.
+// Reads exactly N numbers, from an array in order or from an object under the first N component
+// names. Checks every number before writing the first, so a false result leaves out untouched. The
+// quaternion case relies on a failed try for four before trying three.
 template <int N>
 bool JsonFieldLoader::LoadFloats(const Json& node, float* out) {
-  if (!node.is_array() || node.size() != N) return false;
+  if (node.size() != N) return false;
+  const Json* numbers[N];
   for (int i = 0; i < N; ++i) {
-    if (!node[i].is_number()) return false;
-  }
-  for (int i = 0; i < N; ++i) out[i] = node[i].get<float>();
+    // Member gives null for a node that is neither an array nor an object, which refuses it here.
+    numbers[i] = node.is_array() ? &node[i] : Member(node, kComponentNames[i]);
+    if (!numbers[i] || !numbers[i]->is_number()) return false;
+  }
+  for (int i = 0; i < N; ++i) out[i] = numbers[i]->get<float>();
   return true;
 }
 
 void JsonFieldLoader::LoadValue(const Json& node, void* value, const FieldType& type) {
+  // An array replaces the whole vector or, if anything in it is wrong, none of it. An object sets
+  // the components it names one by one: {"y": 2} leaves x and z at their defaults.
+  const auto loadVector = [&]<class V>(V& field, std::string_view arrayForm) {
+    if (node.is_object()) return LoadObject(node, path_, &field, &ReflectComponents<V>);
+    V v;
+    if (!LoadFloats<V::length()>(node, &v.x)) return Expected(arrayForm, node);
+    field = v;
+  };
   switch (type.kind) {
     case FieldKind::Bool:
       if (!node.is_boolean()) return Expected("true or false", node);
@@ -184,29 +210,14 @@
       if (!node.is_string()) return Expected("a string", node);
       *static_cast<std::string*>(value) = node.get<std::string>();
       return;
-    case FieldKind::Vec2: {
-      glm::vec2 v;
-      if (!LoadFloats<2>(node, &v.x)) return Expected("[x, y]", node);
-      *static_cast<glm::vec2*>(value) = v;
-      return;
-    }
-    case FieldKind::Vec3: {
-      glm::vec3 v;
-      if (!LoadFloats<3>(node, &v.x)) return Expected("[x, y, z]", node);
-      *static_cast<glm::vec3*>(value) = v;
-      return;
-    }
-    case FieldKind::Vec4: {
-      glm::vec4 v;
-      if (!LoadFloats<4>(node, &v.x)) return Expected("[x, y, z, w]", node);
-      *static_cast<glm::vec4*>(value) = v;
-      return;
-    }
+    case FieldKind::Vec2: return loadVector(*static_cast<glm::vec2*>(value), "[x, y]");
+    case FieldKind::Vec3: return loadVector(*static_cast<glm::vec3*>(value), "[x, y, z]");
+    case FieldKind::Vec4: return loadVector(*static_cast<glm::vec4*>(value), "[x, y, z, w]");
     case FieldKind::Quat: {
       float q[4];
       if (LoadFloats<4>(node, q)) {
-        // The data has w last, while this constructor takes it first: [0, 0, 0, 1] becomes w = 1,
-        // the identity.
+        // LoadFloats puts w last for arrays and objects alike, while this constructor takes it
+        // first: [0, 0, 0, 1] becomes w = 1, the identity.
         const glm::quat rotation(q[3], q[0], q[1], q[2]);
         const float length = glm::length(rotation);
         // Written as a negated comparison so that NaN is refused along with near-zero lengths.
@@ -215,6 +226,10 @@
         *static_cast<glm::quat*>(value) = rotation / length;
       } else if (LoadFloats<3>(node, q)) {
         *static_cast<glm::quat*>(value) = EulerToQuat({q[0], q[1], q[2]});
+      } else if (node.is_object()) {
+        // A partial set is refused rather than merged with the default: one rotation has several
+        // sets of Euler angles, so replacing a single angle could turn it in an unexpected way.
+        return Expected("numbers for all of x, y, z, w, or for Euler degrees x, y, z", node);
       } else {
         return Expected("a quaternion [x, y, z, w] or Euler degrees [x, y, z]", node);
       }
